When a program starts in a host folder whose name has non-ASCII characters, the current directory comes out garbled: each byte of the name becomes its own character. The initial current directory should carry the folder's real name, so that relative paths lead to that folder.

CurrentDirectory takes the result of getcwd and widens it one byte at a time, turning '/' into a backslash on the way. The comment there admits that host names are UTF-8 and relies on the folders being ASCII. Outside ASCII, one character takes several bytes, so the name gets longer and wrong. GetCurrentDirectoryW reports this string, and relative paths are completed against it, so files in such a folder are probably looked up under a name that does not exist.

For a working directory of /tmp/é, the last name is the bytes C3 A9. Today that gives "Z:\tmp\Ã©", which is nine characters; decoded properly it is "Z:\tmp\é", which is eight. A folder named with U+1F600 (bytes F0 9F 98 80) gives four unrelated characters today and should give the surrogate pair D83D DE00. ASCII folders give the same string as before, because a byte below 0x80 decodes to itself.

I decode by hand in a small local function. The standard codecvt converters are deprecated, and std::filesystem's conversion can throw on malformed input, which is unwelcome when merely asking for the current directory. Host names need not be valid UTF-8, so a byte that starts no valid sequence keeps its present treatment and becomes the character of its own value. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all count as invalid. The terminating zero is not a continuation byte, so a sequence cut off at the end cannot read past the buffer. Separators are converted after decoding, which is safe because no valid multi-byte sequence decodes to '/'.

A test should start a process in folders with two-byte and four-byte characters, compare GetCurrentDirectoryW's text and length, and open a file there by a relative name. One name with a stray FF byte should still yield U+00FF. It remains to be checked that the file system behind Z: turns UTF-16 names back into UTF-8, surrogate pairs included; it probably does.

@@ -22,6 +22,30 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// UTF-8 made UTF-16. A byte that starts no valid sequence becomes the
+// character of its own value.
+std::u16string FromUtf8(const char *p) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u16string out;
+  while (*p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    int n = 0;
+    for (; n < more && (p[n] & 0xC0) == 0x80; ++n) c = (c << 6) | (p[n] & 0x3F);
+    if (n < more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      c = lead;
+    else
+      p += more;
+    if (c >= 0x10000) {  // a surrogate pair
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
 // At first the host's working directory, on drive Z: (the host's root).
 std::u16string CurrentDirectory() {
   std::lock_guard<std::mutex> guard(gDirectoryLock);
@@ -29,9 +53,9 @@
     std::vector<char> cwd(4096);
     std::u16string dir = u"Z:";
     if (getcwd(cwd.data(), cwd.size())) {
-      // Host names are UTF-8; the folders this is used with are ASCII.
-      for (const char *p = cwd.data(); *p; ++p)
-        dir += *p == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(*p));
+      dir += FromUtf8(cwd.data());  // host names are UTF-8
+      for (auto &c : dir)
+        if (c == u'/') c = u'\\';
     }
     if (dir.size() == 2) dir += u'\\';
     gCurrentDirectory = dir;
